An append whose field map pairs no destination field with a source field is accepted today, although it has nothing to write. Such a move should stop during preparation, even for an empty source, with an error listing both datasets' field names, so the mismatch is obvious.

Prepare checks that key fields have a pair, raising KeyFieldWithoutPair where keyPairs_[k] is negative, and then goes straight on to set Provider and set up the Updates records. Nothing in between asks whether FieldPairs holds anything. An append needs no key, so that key check probably does not cover it, and a move with no pairs gets through. The insert text would then probably have empty column and value lists, and the user would get one obscure problem per source row instead of one clear error about the setup.

Take a destination with fields ID and NAME, a source with CODE and TITLE, and a field map holding only "*", which I take to pair fields of the same name. No names agree, so FieldPairs is empty and preparation currently carries on. With the check, Prepare raises "No destination field takes a value from the source: the destination has (ID, NAME), the source has (CODE, TITLE)". If the source also had NAME, there would be one pair and the check would let the move through.

I put the check after the key check so that a keyed move with an unpaired key still gets the KeyFieldWithoutPair message, which names the key. CheckFieldMap is not the right home, because it judges single entries and a wildcard that matches nothing is not a misspelt entry. Testing FieldPairs itself covers any way of ending up with no pairs. The message lists both sets of names because the cause is a mismatch between them, and a small local helper, FieldNameList, joins each list with commas.

One consequence is deliberate: an append with no pairs from an empty source now fails too, since the setup is wrong whatever rows arrive. A test should pin down the message for the example above, the same failure with an empty source, and a move with a single pair getting past the check.

@@ -25,6 +25,16 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (SameText(list[i], name)) return static_cast<int>(i);
   return -1;
+}
+
+// The dataset's field names joined by ", ", for a message.
+std::string FieldNameList(TDataSet& dataSet) {
+  std::string names;
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += dataSet.Fields(i).FieldName();
+  }
+  return names;
 }
 
 // RowFailed's row when the failure is that of the current source row.
@@ -186,6 +196,14 @@
     for (size_t k = 0; k < KeyFields.size(); ++k)
       if (keyPairs_[k] < 0) throw Error(messages::KeyFieldWithoutPair(KeyFields[k]));
   }
+
+  // An append needs no key, so the check above does not notice a map that pairs no field at
+  // all: such a move has nothing to write, whatever rows the source holds.
+  if (FieldPairs.empty())
+    throw Error(
+        Format("No destination field takes a value from the source: the destination has (%s), "
+               "the source has (%s)",
+               FieldNameList(dest).c_str(), FieldNameList(source).c_str()));
 
   Provider = Destination;
   for (int kind = ukModify; kind <= ukDelete; ++kind) {
